Choosing a file on the entry sheet gives the clerk no look at what was picked. The preview area only ever shows scanned pages, and a several-files choice shows just "Varios Documentos". A wrong file is easily filed that way.

After choosing one file, the preview should show its PDF page or its picture, upright, with name, size and date as a tooltip. If it cannot be shown, those details should appear instead. After choosing several, it should summarise them, and after a partial filing only those still pending. A scanned image that cannot be read must not leave an earlier picture showing.

When the clerk picks one file, SeleccionarUnFichero ends by storing the type letter, setting RutaFicheroActual, raising ficheroElegido_ and calling MostrarIconoTipo. Nothing there touches Image1 or AcroPDFImagenFichero, so the preview area keeps whatever it held before. If the clerk scans a page and then picks a file instead, the scanned page stays beside a record that now names a different document.

The several-files choice tells the clerk even less. SeleccionarVariosFicheros writes kVariosDocumentos into NOMBRE_FICHERO, RUTAFICHERO_ORIGINAL and RUTAFICHERO_SERVIDOR, so all three fields read "Varios Documentos". The chosen paths go into rxVariosFicheros, but nothing in that function puts their names in the preview area.

The means to show a page are already here. MostrarImagen reads a picture into Image1, and MostrarPdf loads a document into the reader and swaps the two widgets. I reuse both for the single pick rather than build a second preview, so a picked page appears in the same place as a scanned one. The header stays as it is, so the supporting code consists of free functions in the file's unnamed namespace, and those that write to the preview area receive the two widgets.

The first decision is what can be shown. VistaPorExtension lowers the suffix, tests for pdf first and then asks QImageReader::supportedImageFormats(). I prefer that to a fixed list, because the dialog accepts any file and the installed image plugins decide what is really readable. Testing pdf first matters, since an image plugin may also claim that suffix and the PDF reader is the better viewer for it. I do not use the type letter from TipoPorExtension: it compares extensions exactly and treats anything unlisted as an image, so it would send FACTURA.PDF to the wrong viewer.

A suffix is only a promise, so the result has to be checked after loading. For a PDF I look at whether documentoPdf_->status() is Ready. Loading from a file name is synchronous, so the answer is there at once. A damaged or password-protected file ends in another status. For a picture I check whether Image1 holds a non-null pixmap.

That second check only works if MostrarImagen stops keeping the old picture on failure. Today it calls setPixmap only when imagen is not null, so an unreadable file leaves the previous pixmap in place and visible. With Image1->clear() in the null case, the label is empty and the check is honest. Scans go through the same function, so an unreadable scanned image now leaves a blank area instead of an earlier page. That is a deliberate, visible change.

I leave the fallback for a bad PDF in SeleccionarUnFichero and not in MostrarPdf. A scanned PDF therefore still ends with the reader visible, exactly as now. MostrarPdf gains only the clearing of the tooltip, because otherwise a scan would carry the name and size of a file picked earlier.

When no page can be shown, EscribirEnVista hides the reader, closes its document and writes the file's details into Image1. TextoFichero gives the name, the size and the modification date, each on its own line, or the name alone when the path is not an existing file. The size and date are what distinguish two files with the same name in different folders. When a page is shown, the same details become a tooltip on both widgets.

Take a Word file called contrato.docx, 2048 bytes long, picked after a scanned picture. Under the present lines the scanned picture stays in Image1. Under the new lines no viewer accepts the suffix, conPagina stays false, and Image1 shows contrato.docx, then the size as 2.00 kB in an English locale, then the date. Picking foto.jpg instead shows the picture itself, turned as its camera recorded it, because MostrarImagen now sets the automatic transform.

For several files TextoFicheros writes a count and a total size, up to ten names, and a closing line for the rest. With twelve files the area shows the heading, ten names and "... y 2 más", where today it does not change at all. One selected file gets the same details as a single pick, which also avoids a plural heading for one file. I do not preview the first file of several, because that would suggest it is the only one.

The summary must not go stale. AvisarFicherosPendientes runs when a several-files filing stops part way, and by then rxVariosFicheros holds only the files still to be filed. Its loop already walks those rows for their names, so I collect RUTAFICHERO_ORIGINAL in the same pass and rewrite the preview before the notice appears. If no row is left, TextoFicheros returns an empty text and the area is blank, which is better than announcing zero files.

File names are outside text, and QLabel guesses whether a text is rich. I set Qt::PlainText on the label and pass the tooltip through Qt::convertFromPlainText, so a name containing angle brackets appears as it is written. Long names are elided in the middle, which keeps the extension readable, and the tooltip holds the unshortened lines. The elision uses the label's current width with a floor of 200 pixels, because a label that has not been laid out reports a width that means little.

The reader keeps its document open, and with picked files that document is now the clerk's own and not a scratch file. That is why I close it whenever a picture or a text takes over. Decoding happens on the interface thread, as it does for scans, so a large picture on a slow share can hold the sheet briefly. I accept that for a single file. For several files only their sizes are read. Image1 probably copes with full-size pages already, since scans are handed to it unscaled, but the layout with a large photograph should still be checked.

Tests should pick a real PDF and expect the reader to be visible, then a small PNG and expect a non-null pixmap with the reader hidden. A text file with a .pdf suffix should give the details in Image1, and so should an unsupported suffix. Twelve files should give ten names and the closing line, and a filing that fails on its second file should leave only the pending names. An unreadable scanned bitmap after a good one should leave a null pixmap.

@@ -24,11 +24,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <core/Error.h>
 #include <db/RecordChangedError.h>
@@ -118,6 +120,98 @@
     });
 }
 
+// ---- the preview of what was chosen ----
+
+// The names a several-files choice lists in the preview area, and the least
+// width in pixels its lines are shortened to.
+constexpr int kMaximoNombresVista = 10;
+constexpr int kAnchoMinimoVista = 200;
+
+// What the preview area can show of a chosen file.
+enum class TVistaFichero
+{
+    SoloDatos,
+    Imagen,
+    Pdf
+};
+
+// By the extension in any case; the PDF reader goes before an image plugin
+// that also takes PDF files.
+TVistaFichero VistaPorExtension(const QString& ruta)
+{
+    const QByteArray extension = QFileInfo(ruta).suffix().toLower().toUtf8();
+    if (extension == "pdf")
+        return TVistaFichero::Pdf;
+    if (QImageReader::supportedImageFormats().contains(extension))
+        return TVistaFichero::Imagen;
+    return TVistaFichero::SoloDatos;
+}
+
+QString TextoTamano(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Name, size and date of a file, a line each; the name alone when the file
+// is not there.
+QString TextoFichero(const QString& ruta)
+{
+    QStringList lineas{QuitarRuta(ruta)};
+    const QFileInfo fichero(ruta);
+    if (fichero.isFile())
+        lineas << TextoTamano(fichero.size())
+               << QLocale().toString(fichero.lastModified(), QLocale::ShortFormat);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// How many files, their size together and the first names.
+QString TextoFicheros(const QStringList& rutas)
+{
+    if (rutas.isEmpty())
+        return {};
+    if (rutas.size() == 1)
+        return TextoFichero(rutas.first());
+    qint64 total = 0;
+    QStringList nombres;
+    for (const QString& ruta : rutas) {
+        total += QFileInfo(ruta).size();
+        if (nombres.size() < kMaximoNombresVista)
+            nombres << QuitarRuta(ruta);
+    }
+    QStringList lineas{
+        QStringLiteral("%1 ficheros (%2)").arg(rutas.size()).arg(TextoTamano(total))};
+    lineas << nombres;
+    if (rutas.size() > nombres.size())
+        lineas << QStringLiteral("... y %1 más").arg(rutas.size() - nombres.size());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the preview area, whichever of its two widgets shows. A file
+// name is never read as rich text.
+void PonerDetalle(QLabel& vista, QPdfView& lector, const QString& detalle)
+{
+    const QString texto = detalle.isEmpty() ? QString() : Qt::convertFromPlainText(detalle);
+    vista.setToolTip(texto);
+    lector.setToolTip(texto);
+}
+
+// A text in the place of a page: long lines are shortened in the middle, so
+// that the extension stays; the tooltip has them whole.
+void EscribirEnVista(QLabel& vista, QPdfView& lector, const QString& texto)
+{
+    lector.setVisible(false);
+    if (QPdfDocument* documento = lector.document())
+        documento->close();
+    const int ancho = qMax(vista.contentsRect().width(), kAnchoMinimoVista);
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas)
+        linea = vista.fontMetrics().elidedText(linea, Qt::ElideMiddle, ancho);
+    vista.setTextFormat(Qt::PlainText);
+    vista.setText(lineas.join(QLatin1Char('\n')));
+    vista.setVisible(true);
+    PonerDetalle(vista, lector, texto);
+}
+
 } // namespace
 
 // ---- memo ------------------------------------------------------------------
@@ -378,6 +472,21 @@
     datos_.RutaFicheroActual = archivo;
     ficheroElegido_ = true;
     MostrarIconoTipo();
+    // The clerk sees what was picked before confirming it: its page, or its
+    // name, size and date when there is no page to show.
+    const TVistaFichero vista = VistaPorExtension(*ruta);
+    bool conPagina = false;
+    if (vista == TVistaFichero::Pdf) {
+        MostrarPdf(*ruta);
+        conPagina = documentoPdf_->status() == QPdfDocument::Status::Ready;
+    } else if (vista == TVistaFichero::Imagen) {
+        MostrarImagen(*ruta);
+        conPagina = !Image1->pixmap().isNull();
+    }
+    if (conPagina)
+        PonerDetalle(*Image1, *AcroPDFImagenFichero, TextoFichero(*ruta));
+    else
+        EscribirEnVista(*Image1, *AcroPDFImagenFichero, TextoFichero(*ruta));
 }
 
 void TFormEntradaDocumentos::SeleccionarVariosFicheros()
@@ -409,6 +518,8 @@
     Campo("NOMBRE_FICHERO").setValue(kVariosDocumentos);
     Campo("RUTAFICHERO_ORIGINAL").setValue(kVariosDocumentos);
     Campo("RUTAFICHERO_SERVIDOR").setValue(kVariosDocumentos);
+    // The record only says that they are several; the preview area says which.
+    EscribirEnVista(*Image1, *AcroPDFImagenFichero, TextoFicheros(*rutas));
     ficheroElegido_ = true;
 }
 
@@ -478,10 +589,17 @@
 void TFormEntradaDocumentos::MostrarImagen(const QString& ruta)
 {
     QImageReader lector(ruta);
+    // A photograph is shown the way up its camera recorded.
+    lector.setAutoTransform(true);
     const QImage imagen = lector.read();
     AcroPDFImagenFichero->setVisible(false);
+    documentoPdf_->close();
+    PonerDetalle(*Image1, *AcroPDFImagenFichero, QString());
     Image1->setVisible(true);
-    if (!imagen.isNull())
+    // An image that cannot be read never leaves the picture of another file.
+    if (imagen.isNull())
+        Image1->clear();
+    else
         Image1->setPixmap(QPixmap::fromImage(imagen));
 }
 
@@ -492,6 +610,7 @@
     // next scan.
     documentoPdf_->close();
     documentoPdf_->load(ruta);
+    PonerDetalle(*Image1, *AcroPDFImagenFichero, QString());
     AcroPDFImagenFichero->setVisible(true);
 }
 
@@ -781,9 +900,14 @@
                                                       const QString& motivo)
 {
     QStringList pendientes;
-    for (rxVariosFicheros->first(); !rxVariosFicheros->eof(); rxVariosFicheros->next())
+    QStringList rutas;
+    for (rxVariosFicheros->first(); !rxVariosFicheros->eof(); rxVariosFicheros->next()) {
         pendientes << rxVariosFicheros->fieldByName(F("NOMBRE_FICHERO")).asString();
+        rutas << rxVariosFicheros->fieldByName(F("RUTAFICHERO_ORIGINAL")).asString();
+    }
     rxVariosFicheros->first();
+    // The preview area keeps only the files the next confirmation takes.
+    EscribirEnVista(*Image1, *AcroPDFImagenFichero, TextoFicheros(rutas));
     auto lista = [](const QStringList& nombres) {
         return nombres.isEmpty() ? QStringLiteral("\t(ninguno)\n")
                                  : QStringLiteral("\t") + nombres.join(QStringLiteral("\n\t")) +
